The form of a log line depends on stderr alone. Once SetOutput has given another stream, Format::Auto writes JSON even when that stream is a terminal, although Auto is documented as text for lines that go to a terminal. In the same way, lines sent to the journal through stdout carry no priority prefix, so the journal cannot tell an error from an info line.

Both decisions should follow the stream that the lines really go to. For stderr, and for ordinary files and pipes, the lines should stay as they are today.

Write makes two decisions about the form of a line: whether it starts with a priority in angle brackets, and whether it is text or JSON. Both conditions contain `out == stderr`, in `journal` and in the Auto half of `text`. As soon as SetOutput has stored a stream other than stderr in `g_out`, both are false, whatever that stream is connected to. Only an explicit Format::Text still gives text.

That contradicts the header, which describes Auto as text when the lines go to a terminal and JSON otherwise. It says nothing about the terminal having to be behind stderr. The cause is that the helpers can only ask about one stream: StderrIsJournal passes STDERR_FILENO to fstat, and StderrIsTerminal passes it to isatty. The comparison in Write is there because their answer would be wrong for any other stream.

Take Auto, SetOutput(stdout) with stdout on a terminal, and an Info entry "listening" with the field port 8080. Today `text` is false because `out` is not stderr, so the person at the terminal gets a JSON object with level, msg, port and ts. With the decision tied to the stream, the same call takes the TextLine branch and gives something like `2026-12-24 10:00:00.123 info listening port=8080`.

The second example is a warning written to stdout when stdout is the stream that JOURNAL_STREAM names. Today `journal` is false and the line starts directly with the JSON brace, so the journal files it under its default priority. Afterwards it starts with `<4>`, the sd-daemon number for a warning, and the same JSON follows. This also applies when Format::Json or Format::Text is chosen explicitly, because the prefix does not depend on the format for stderr either.

The smallest repair would be to drop `out == stderr` from the two conditions, but that is wrong. A log file given to SetOutput would then turn to text whenever stderr happens to be a terminal, and would get priority prefixes whenever stderr is the journal. The question itself has to be put to the stream in use, so the helpers take a descriptor: IsJournal(fd) and IsTerminal(fd), with the same checks inside as now.

ToJournal and ToTerminal exclude each other by hand at present, since ToTerminal starts with `!ToJournal()`. I prefer one answer with three values, Reader::Terminal, Reader::Journal and Reader::Other, found by a function ReaderOf that asks about the journal first, then about the terminal. That keeps the present precedence, and Write compares one value in both places, so the two decisions cannot drift apart.

The next question is when to ask. Asking in Write would cost a system call or two for each line while the mutex is held, and the answer does not change while a stream stays open on the same target. So SetOutput asks once, before it takes the lock, and stores the result in `g_out_reader` together with `g_out` under the lock. A concurrent Write therefore sees either the old stream with its old answer or the new stream with its new one.

For stderr I keep the existing rule, which the comment states as "Decided once". StderrReader holds a function-local static, so the answer is still worked out at the first line that goes to stderr and then kept. Write uses it whenever `out == stderr`, which covers both a null `g_out` and a caller that passes stderr explicitly. Those lines come out as before in each format.

A stream need not have a descriptor. A memory stream on POSIX gives -1 from fileno, and on Windows _fileno can return a negative value for a stream with no console or file behind it. Passing -1 to _isatty there triggers the runtime's invalid parameter handling, so ReaderOf returns Reader::Other for a negative descriptor before it asks anything else. Such a stream keeps getting JSON under Auto, as it does now.

The journal check recognises the one stream whose device and inode JOURNAL_STREAM holds. If stdout and stderr are connected to the journal by separate streams, only the named one matches, and the other still gets no prefix. I accept that, because the variable carries no more information, and guessing would put `<6>` into files where it does not belong. On Windows IsJournal stays false, so its parameter is marked `[[maybe_unused]]` to keep the compiler quiet.

For callers, the signature of SetOutput and the meaning of nullptr stay the same. The Windows host passes its log file to it, and a regular file is neither a terminal nor a journal stream, so that log keeps its present form. One small side effect is that isatty may set errno inside SetOutput. A caller that wants the errno of its own open has to read it before the call, which is probably what happens anyway.

A test can pin the journal half without a journal: open a temporary file, set JOURNAL_STREAM to its device and inode, call SetOutput with it, and expect a warning to start with `<4>`. The same file without the variable must give a line that starts with the JSON brace. For the terminal half, a pseudo-terminal on POSIX should receive text under Auto and JSON under Format::Json. A last check should switch from that terminal to a plain file and expect JSON again under Auto, which shows that the stored answer is replaced together with the stream.

@@ -25,6 +25,10 @@
 std::mutex g_mutex;
 std::FILE *g_out = nullptr; // nullptr: stderr
 
+// What reads the lines at the other end of a stream: their form follows it.
+enum class Reader { Terminal, Journal, Other };
+Reader g_out_reader = Reader::Other; // g_out's, set with it; for stderr see StderrReader
+
 const char *Name(Level l) {
   switch (l) {
   case Level::Debug: return "debug";
@@ -46,9 +50,19 @@
   return 6;
 }
 
-// stderr is the journal's stream: JOURNAL_STREAM names its device and
-// inode, and a stderr redirected elsewhere no longer matches them.
-bool StderrIsJournal() {
+// The stream's descriptor, negative when it has none (a memory stream, or
+// stderr of a Windows program without a console).
+int Descriptor(std::FILE *stream) {
+#ifdef _WIN32
+  return _fileno(stream);
+#else
+  return fileno(stream);
+#endif
+}
+
+// fd is the journal's stream: JOURNAL_STREAM names its device and inode,
+// and a descriptor redirected elsewhere does not match them.
+bool IsJournal([[maybe_unused]] int fd) {
 #ifdef _WIN32
   return false;
 #else
@@ -57,30 +71,32 @@
   unsigned long long ino = 0;
   struct stat st {};
   if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2 ||
-      fstat(STDERR_FILENO, &st) != 0)
+      fstat(fd, &st) != 0)
     return false;
   return static_cast<unsigned long long>(st.st_dev) == dev &&
          static_cast<unsigned long long>(st.st_ino) == ino;
 #endif
 }
 
-bool StderrIsTerminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(STDERR_FILENO) != 0;
-#endif
+bool IsTerminal(int fd) {
+#ifdef _WIN32
+  return _isatty(fd) != 0;
+#else
+  return isatty(fd) != 0;
+#endif
+}
+
+Reader ReaderOf(std::FILE *stream) {
+  const int fd = Descriptor(stream);
+  if (fd < 0) return Reader::Other;
+  if (IsJournal(fd)) return Reader::Journal;
+  return IsTerminal(fd) ? Reader::Terminal : Reader::Other;
 }
 
 // Decided once: stderr stays where it was at the start.
-bool ToJournal() {
-  static const bool journal = StderrIsJournal();
-  return journal;
-}
-
-bool ToTerminal() {
-  static const bool terminal = !ToJournal() && StderrIsTerminal();
-  return terminal;
+Reader StderrReader() {
+  static const Reader reader = ReaderOf(stderr);
+  return reader;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point now, char date_time_sep, const char *zone) {
@@ -167,8 +183,11 @@
 }
 
 void SetOutput(std::FILE *out) {
+  // Asked here and not for each line: an open stream keeps its reader.
+  const Reader reader = out != nullptr ? ReaderOf(out) : Reader::Other;
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_out = out;
+  g_out_reader = reader;
 }
 
 bool ParseLevel(const std::string &text, Level &level) {
@@ -187,12 +206,12 @@
   const auto now = std::chrono::system_clock::now();
   const std::lock_guard<std::mutex> lock(g_mutex);
   std::FILE *out = g_out != nullptr ? g_out : stderr;
-  const bool journal = out == stderr && ToJournal();
+  const Reader reader = out == stderr ? StderrReader() : g_out_reader;
   const Format format = g_format.load();
   const bool text =
-      format == Format::Text || (format == Format::Auto && out == stderr && ToTerminal());
+      format == Format::Text || (format == Format::Auto && reader == Reader::Terminal);
   std::string line;
-  if (journal) line = "<" + std::to_string(Priority(level)) + ">";
+  if (reader == Reader::Journal) line = "<" + std::to_string(Priority(level)) + ">";
   if (text) {
     line += TextLine(now, level, msg, fields);
   } else {
